The quad-tree polygon test only requires that GEOS gives some faces, and both builders work from the same noded pieces, so a square lost in noding could go unnoticed. GEOS's faces should also be checked against the areas and hole counts that the generated squares themselves dictate.

PolygonizeQuadTree draws a tree of squares and hands back only their outlines. The test nodes these with geos.Node, and the resulting pieces go both to geos.Faces and to PolygonizeOurFaces. The one check on GEOS's own answer is ASSERT_FALSE(theirs.empty()). If noding dropped a closed square, both sides would polygonize the same reduced input and probably agree on the same wrong faces.

The right answer is known while the tree is being drawn, because every leaf either stays bare or gets one inset with a margin of a quarter side. A bare leaf is one face of area side * side without holes. A leaf with an inset gives a frame of three quarters of that area with one hole, and the inset itself gives a face of one quarter with none. I therefore let the recursion collect these pairs beside the lines. Checking only that the areas add up to 64 * 64 would be shorter, but it would miss a lost inset, since the frame and the inset together cover exactly the leaf.

Take a leaf of side 4 with an inset. The generator now records (12, 1) and (4, 0), and a bare leaf of the same size records (16, 0). Suppose the inset's outline vanished in noding: theirs would hold (16, 0) for that leaf, which passes the present non-empty check. Under the new lines the known list has one face more than theirs, and PolygonizeCompare should reject that.

A split cell must record nothing, because its children cover it, so only the two leaf branches add faces. The random draws have to keep their number and order so that each seed still gives the same tree; the new else branch draws nothing. The sides are halvings of 64, so the recorded areas are exact in double. The comparison needs only GEOS's result, so it runs once per seed before OnEachProvider, and the existing non-empty assertion stays ahead of it.

@@ -247,8 +247,9 @@
 
 // A quad-tree over [0, 64]^2: cells split at random to depth 4, some
 // leaves holding an inset square (a hole of the leaf and a face of its own).
+// faces gets the (area, holes) that each leaf and each inset must give.
 void PolygonizeQuadTree(std::mt19937& random, double x, double y, double side, int depth,
-                        std::vector<std::vector<QlPoint2D>>& lines)
+                        std::vector<std::vector<QlPoint2D>>& lines, std::vector<std::pair<double, int>>& faces)
 {
     // A cell's outline is added before any split, so it overlaps the outlines of its children and
     // neighbours. The lines need noding before they can be polygonized.
@@ -258,10 +259,10 @@
     // the order of these tests and of the recursive calls decides which tree a seed gives.
     if (depth > 0 && pick(random) != 0) {
         const double h = side / 2;
-        PolygonizeQuadTree(random, x, y, h, depth - 1, lines);
-        PolygonizeQuadTree(random, x + h, y, h, depth - 1, lines);
-        PolygonizeQuadTree(random, x, y + h, h, depth - 1, lines);
-        PolygonizeQuadTree(random, x + h, y + h, h, depth - 1, lines);
+        PolygonizeQuadTree(random, x, y, h, depth - 1, lines, faces);
+        PolygonizeQuadTree(random, x + h, y, h, depth - 1, lines, faces);
+        PolygonizeQuadTree(random, x, y + h, h, depth - 1, lines, faces);
+        PolygonizeQuadTree(random, x + h, y + h, h, depth - 1, lines, faces);
     } else if (pick(random) < 2) {
         // The margin of a quarter side keeps the inset clear of the leaf's outline. From side 64,
         // depth 4 gives leaves of side 4, a margin of 1 and an inset of side 2, all exact in
@@ -269,6 +270,11 @@
         const double m = side / 4;
         lines.push_back({{x + m, y + m}, {x + side - m, y + m}, {x + side - m, y + side - m}, {x + m, y + side - m},
                          {x + m, y + m}});
+        // The inset has half the leaf's side: a quarter of its area.
+        faces.emplace_back(side * side * 3 / 4, 1);
+        faces.emplace_back(side * side / 4, 0);
+    } else {
+        faces.emplace_back(side * side, 0);
     }
 }
 
@@ -336,10 +342,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<std::vector<QlPoint2D>> lines;
-        PolygonizeQuadTree(random, 0, 0, 64, 4, lines);
+        std::vector<std::pair<double, int>> known;
+        PolygonizeQuadTree(random, 0, 0, 64, 4, lines, known);
         const auto pieces = geos.Node(lines);
         const auto theirs = geos.Faces(pieces);
         ASSERT_FALSE(theirs.empty());
+        // Both sides build from the same pieces, so a square lost in noding would show in neither
+        // against the other. The tree itself tells which faces there must be.
+        PolygonizeCompare(theirs, known, true);
         OnEachProvider([&](Store& store) {
             std::vector<std::pair<double, int>> ours;
             ASSERT_TRUE(PolygonizeOurFaces(store, pieces, ours));
